When a test server takes no client in time, the failure message gives the state and wait location of the process as a whole, which amounts to its main thread. If that thread is only waiting for another one, the message does not show where the server is stuck. It also leaves out whether the wait ended because the server had stopped using the processor or because the two-minute limit ran out. Please have this message report both the server's other threads and its processor use, so that a hung server can be told from a starved one. The wording already there should stay.

`Situation` reads `/proc/<pid>/status` and `/proc/<pid>/wchan`, and on Linux these two files describe the main thread of the process. For a server with several threads that is often the least useful one. A main thread sleeping on a futex only says that it waits for something, while the thread that should wake it may be blocked in a device call, or may be runnable and never scheduled. The fixtures start jackd and pipewire this way, and both normally run more than one thread, so the gap matters in practice.

The second gap is in how `AwaitJackClient` gives up. After the first 20 s it compares `CpuTicks(pid)` with the earlier count, and it leaves the loop either when `used == ticks` or when 120 s have passed since `start`. The first case points to a hang, the second to a server that is still working but too slow. Both cases lead to the same text, so the reader has to infer the reason from the number of seconds, although the loop knew it at the moment it broke out.

For the threads, I split the reading of state and `wchan` out of `Situation` into a helper that takes a directory. The entries under `/proc/<pid>/task` have the same `status` and `wchan` files as the process directory, so one reader serves both. `Situation` then keeps its present opening, "; it was" plus the main thread's state, and appends a clause for each other thread with its name from `comm` and its id. The name matters because a bare thread id means nothing once the process has been killed.

For the processor use, I keep the result of the comparison in a boolean declared next to `ticks`, so that it outlives the loop. Measuring again after the loop would be simpler to write, but it could disagree with the decision that ended the wait. The loop's conditions and limits stay as they are; only the reason is remembered. The length of the idle period comes from `mark`, because that is when the count being compared was taken. A fixed "5 s" would be wrong for a server that is idle from the start: its first comparison comes at about 20 s, with `mark` still equal to `start`.

Take a jackd that works for a moment, then hangs with its main thread on a futex and a second thread in uninterruptible sleep. At about 20 s the count differs from the first one, and at about 25 s it is unchanged. Today the message says that jackd took no client within 25 s and that it was S (sleeping), waiting in `futex_wait_queue`. With the change, it also says that it used no processor time in the last 5 s, and it ends that part with a clause such as "its thread jackd (4321) was D (disk sleep)" plus the kernel function that thread waits in.

Now take a starved server with a single thread, whose count still grows at every comparison until the limit. Today the message reports about 120 s and a state such as R (running). Afterwards it adds that the server was still using the processor, and there are no thread clauses, because the only entry under `task` carries the pid itself and is skipped.

Threads can end while the list is being read. An entry whose state or name can no longer be read is left out, which avoids a clause with nothing after "was". The directory iterator is used with an `error_code`, so an unreadable `task` directory shortens the list and does not throw out of a function that reports failure through a string. All of this is read before `StopProcess` sends SIGKILL, as the state is today.

The new processor clause comes before the state, so the message still finishes with the state and then the log. A test could start a program that only sleeps, and expect the idle clause and the existing "took no client within" text. It should not pin a `wchan` name, since that depends on the kernel. The thread clauses need a small helper program with a second, blocked thread, and a check for that thread's name.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace varnok::test {
@@ -90,14 +92,34 @@
   return utime + stime;
 }
 
-// What a server that has not come up is doing: its state and where it waits.
-std::string Situation(pid_t pid) {
+// What a process or one thread is doing, read from its directory in /proc: its state and where
+// it waits; empty when it is gone.
+std::string TaskSituation(const std::string& dir) {
   std::string state, wchan;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(dir + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("State:", 0) == 0) state = line.substr(6);
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/wchan"), wchan);
-  return "; it was" + state + (wchan.empty() || wchan == "0" ? "" : ", waiting in " + wchan);
+  std::getline(std::ifstream(dir + "/wchan"), wchan);
+  return state + (wchan.empty() || wchan == "0" ? "" : ", waiting in " + wchan);
+}
+
+// What a server that has not come up is doing: its main thread first, then its other threads by
+// name and id, since the main thread may only be waiting for one of them.
+std::string Situation(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::string situation = "; it was" + TaskSituation(process);
+  std::error_code ec;  // a directory that cannot be read ends the list
+  for (std::filesystem::directory_iterator it(process + "/task", ec), end; it != end;
+       it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id == std::to_string(pid)) continue;
+    const std::string doing = TaskSituation(it->path().string());
+    std::string name;
+    // A thread may end while the list is read.
+    if (doing.empty() || !std::getline(std::ifstream(it->path() / "comm"), name)) continue;
+    situation += "; its thread " + name + " (" + id + ") was" + doing;
+  }
+  return situation;
 }
 
 }  // namespace
@@ -107,6 +129,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto mark = start;  // when the process last showed progress past the first 20 s
   long long ticks = CpuTicks(pid);
+  bool idle = false;  // whether the process had used no processor time since `mark`
   for (;;) {
     jack_status_t st{};
     if (jack_client_t* c = jack_client_open("varnok-probe", JackNoStartServer, &st)) {
@@ -133,15 +156,20 @@
     if (now - start < 20s) continue;
     if (now - mark >= 5s) {
       const long long used = CpuTicks(pid);
-      if (used == ticks || now - start >= 120s) break;
+      idle = used == ticks;
+      if (idle || now - start >= 120s) break;
       ticks = used;
       mark = now;
     }
   }
-  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::steady_clock::now() - start);
-  failure = std::string(program) + " took no client within " + std::to_string(waited.count()) +
-            " s" + Situation(pid) + LastWords(log);
+  const auto seconds_since = [](std::chrono::steady_clock::time_point then) {
+    const auto passed = std::chrono::steady_clock::now() - then;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  };
+  failure = std::string(program) + " took no client within " + seconds_since(start) + " s" +
+            (idle ? "; it used no processor time in the last " + seconds_since(mark) + " s"
+                  : "; it was still using the processor") +
+            Situation(pid) + LastWords(log);
   StopProcess(pid, SIGKILL);
   return false;
 }
